When a warning check in the track structure tests fails, the output gives the track's warnings as a bare number, and the reader has to decode the bits by hand. The checks that ask for one warning are worse: they mask the value first, so the other warnings the track carries are lost. A failed warning check should name the warnings the track really has, say plainly when it has none, and still show bits that have no known name. The existing checks must stay as strict as they are, and the readable output should itself be covered by tests.

The fixture's W returns Derived().warnings as a plain std::uint32_t, and the warning checks go through it. GoogleTest can only print such a value as a decimal number. For an expected value it also quotes the source text, so a reader sees track_warning::kNoInstanceOrPreset on that side. The actual side, which matters most after a failure, is just a number that has to be taken apart bit by bit against the constants.

The masked checks lose more. EXPECT_NE(W(t[1]) & track_warning::kRoutingLoop, 0u) fails only when the masked result is 0, so the message can only say that 0 is equal to 0. If the rebuild reported a different warning on that track, that is probably the best clue to what went wrong, and the mask has already thrown it away before GoogleTest sees anything.

I want to fix this at the point where the value leaves the fixture. If W returns a small type that holds the bits, compares with a std::uint32_t and knows how to print itself, then a whole-value check such as EXPECT_EQ(W(t[3]), 0u) keeps its form and its meaning. Only its failure output changes. I call the type WarningSet.

The alternative is to turn every comparison into a call that returns an AssertionResult. That would also work, but it would rewrite the whole-value checks for no gain in strictness, and EXPECT_EQ already reports both sides well once the left one can print itself. I therefore keep EXPECT_EQ for whole values and use an AssertionResult only where a check asks about a single warning.

For the single-warning checks I add Warns, which takes the track and the warning. Its condition is that the bits and the warning have something in common, the same test as the masked value being different from 0u. So EXPECT_TRUE(Warns(...)) is equivalent to the old EXPECT_NE form, and EXPECT_FALSE(Warns(...)) is equivalent to the old EXPECT_EQ form. The message it attaches holds the unmasked set, and GoogleTest shows it in both directions, because negating an AssertionResult keeps its message.

Take the check that t[1] has kSharedMapping, and suppose a fault makes the track carry only kNoAudioOutput. Under the present lines the masked value is 0, and the failure compares 0 with 0. Under the new lines the check fails in the same situation, but the text attached to it is "warnings: kNoAudioOutput". If the track had no warning at all, the text would be "warnings: none", which points to a quite different fault.

For a whole-value check, take EXPECT_EQ(W(t[3]), 0u) on the track with the ReWire mapping, and suppose the track wrongly carries kNoInstanceOrPreset. Today the left side prints as the decimal value of that constant. With WarningSet it prints as kNoInstanceOrPreset. When the track carries no warning, the comparison holds exactly as before, because the operator compares the stored bits with the number.

The names come from a table next to the type. It lists the ten warnings these tests work with. The printing walks the table in order, so the output for several bits follows the table and does not depend on the numeric values. I take those values from the track_warning constants and copy no number, so a renumbering of the constants could not make the table wrong.

The structure builder may define a warning that the table does not list, now or later. Dropping such a bit silently would be worse than the bare number, because the output would look complete. So the printer removes each named bit from a remainder and writes what is left as a hexadecimal number after the names. A value made up only of unnamed bits prints as just that number, and it never prints as "none".

Writing in hexadecimal changes the state of the stream. The printer therefore saves the stream's flags and restores them afterwards, so that anything written later to the same stream keeps its format. The separator starts empty and becomes " | " after the first name, so a single name has no stray bar and the hexadecimal remainder is joined in the same way as a name.

The comparison operator takes a WarningSet on the left and a std::uint32_t on the right, which is how the checks are written. I do not give the type an implicit conversion to a number. With one, a masked comparison could slip back in and lose the names again, and GoogleTest might choose its integer comparison and print the number after all. Without it, masking W directly does not compile, and that steers later tests towards Warns.

Two comments have to follow the code. The one above W tells the reader to mask the value where other warnings may appear, and it now has to point to Warns instead. The one in the hosted-device test begins with "Masked", while the check no longer masks at the call. The reason it gives, that t[1] and t[2] share a mapping and may carry further warnings, still holds and stays.

The output deserves its own tests, because ordinary passing checks never print it and a mistake would only show during some later failure. One test should pin "none" for 0, the name of each table entry on its own, two warnings given in the opposite order to the table, and the remainder. Checking each entry alone also proves that no two entries share a bit, since the second of them would print under the first one's name. For the remainder I clear all the named bits from an all-ones value and expect the text to begin with "0x", and with "kRoutingLoop | 0x" once that warning is added.

A second test covers Warns on a real track. A level parameter without a device on a child track gives kParameterOfOtherDevice when its parent is no audio track, which the mixer parameter test already relies on. Asking for that warning succeeds, and asking for kRoutingLoop fails with a message that names the warning the track does have. That is the case the masked checks get wrong today. The type and the operators need only <ostream> as a new include, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "model/arrangement/arrangement.h"
@@ -178,6 +179,50 @@
   delete t[1];
 }
 
+// The warnings these tests know by name. Printed sets list them in this order.
+const struct {
+  std::uint32_t bit;
+  const char* name;
+} kWarningNames[] = {
+    {track_warning::kSharedMapping, "kSharedMapping"},
+    {track_warning::kRoutingLoop, "kRoutingLoop"},
+    {track_warning::kPresetConflict, "kPresetConflict"},
+    {track_warning::kPresetOfOtherDevice, "kPresetOfOtherDevice"},
+    {track_warning::kPresetWithoutOwnMapping, "kPresetWithoutOwnMapping"},
+    {track_warning::kNoInstanceOrPreset, "kNoInstanceOrPreset"},
+    {track_warning::kParameterConflict, "kParameterConflict"},
+    {track_warning::kParameterOfOtherDevice, "kParameterOfOtherDevice"},
+    {track_warning::kNoAudioOutput, "kNoAudioOutput"},
+    {track_warning::kBounceWithAudioInput, "kBounceWithAudioInput"},
+};
+
+// The warning bits of one track. They compare like the plain number but print as names, so that a
+// failed check tells which warnings the track has.
+struct WarningSet {
+  std::uint32_t bits = 0;
+
+  friend bool operator==(const WarningSet& set, std::uint32_t expected) { return set.bits == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WarningSet& set) {
+    if (set.bits == 0) return out << "none";
+    std::uint32_t rest = set.bits;
+    const char* separator = "";
+    for (const auto& [bit, name] : kWarningNames) {
+      if ((rest & bit) == 0) continue;
+      out << separator << name;
+      separator = " | ";
+      rest &= ~bit;
+    }
+    // Bits missing from the table still show, as one number after the names.
+    if (rest != 0) {
+      const auto flags = out.flags();
+      out << separator << "0x" << std::hex << rest;
+      out.flags(flags);
+    }
+    return out;
+  }
+};
+
 // Warnings come from the real device mappings, presets and parameters.
 class WarningTest : public ArrangementTest {
  protected:
@@ -215,9 +260,15 @@
     p->SetKind(token, kind);
     return p;
   }
-  // Compare the whole value to prove that no other warning is set; mask it with one bit where
-  // others may appear as well.
-  static std::uint32_t W(const Track* t) { return t->Derived().warnings; }
+  // Compare the whole value to prove that no other warning is set; use Warns where others may
+  // appear as well.
+  static WarningSet W(const Track* t) { return WarningSet{t->Derived().warnings}; }
+  // Whether the track has this one warning. The message lists all its warnings, so a failure shows
+  // what it has instead or besides.
+  static testing::AssertionResult Warns(const Track* t, std::uint32_t warning) {
+    const WarningSet set = W(t);
+    return testing::AssertionResult((set.bits & warning) != 0) << "warnings: " << set;
+  }
 };
 
 TEST_F(WarningTest, SharedAudioMappingWarnsOnTheSecondTrack) {
@@ -226,8 +277,8 @@
   t[0]->SetDeviceMap(token, map);
   t[1]->SetDeviceMap(token, map);
   arrangement->RebuildTrackStructure(token);
-  EXPECT_EQ(W(t[0]) & track_warning::kSharedMapping, 0u);
-  EXPECT_NE(W(t[1]) & track_warning::kSharedMapping, 0u);
+  EXPECT_FALSE(Warns(t[0], track_warning::kSharedMapping));
+  EXPECT_TRUE(Warns(t[1], track_warning::kSharedMapping));
   EXPECT_TRUE(t[1]->silent);  // low-byte warnings silence the track
   // Both tracks are in the mapping's group, though only the later one gets the warning.
   EXPECT_EQ(t[0]->Derived().mappingGroup, t[1]->Derived().mappingGroup);
@@ -249,8 +300,8 @@
   t[2]->SetDeviceMap(token, Map(definition));
   t[3]->SetDeviceMap(token, Map(definition));
   arrangement->RebuildTrackStructure(token);
-  EXPECT_NE(W(t[1]) & track_warning::kRoutingLoop, 0u);
-  EXPECT_NE(W(t[3]) & track_warning::kRoutingLoop, 0u);
+  EXPECT_TRUE(Warns(t[1], track_warning::kRoutingLoop));
+  EXPECT_TRUE(Warns(t[3], track_warning::kRoutingLoop));
   EXPECT_NE(t[0]->Derived().deviceGroup, 0);
   // The two chains use different devices, so their groups must not fall together.
   EXPECT_NE(t[2]->Derived().deviceGroup, t[0]->Derived().deviceGroup);
@@ -342,9 +393,9 @@
   t[3]->SetDeviceMap(token, reWire);
   arrangement->RebuildTrackStructure(token);
   EXPECT_EQ(W(t[0]), track_warning::kNoInstanceOrPreset);
-  // Masked, because t[1] and t[2] share a mapping and may carry further warnings.
-  EXPECT_NE(W(t[1]) & track_warning::kNoInstanceOrPreset, 0u);
-  EXPECT_NE(W(t[2]) & track_warning::kNoInstanceOrPreset, 0u);
+  // Asks for the one warning, because t[1] and t[2] share a mapping and may carry further ones.
+  EXPECT_TRUE(Warns(t[1], track_warning::kNoInstanceOrPreset));
+  EXPECT_TRUE(Warns(t[2], track_warning::kNoInstanceOrPreset));
   EXPECT_EQ(W(t[3]), 0u);
   t[0]->SetPreset(token, PresetIn(definition, preset_kind::kPluginState));
   // One preset serves both users of the linked instance, so t[2] loses the warning without getting
@@ -352,7 +403,7 @@
   t[1]->SetPreset(token, PresetIn(definition, preset_kind::kPluginProgram));
   arrangement->RebuildTrackStructure(token);
   EXPECT_EQ(W(t[0]), 0u);
-  EXPECT_EQ(W(t[2]) & track_warning::kNoInstanceOrPreset, 0u);
+  EXPECT_FALSE(Warns(t[2], track_warning::kNoInstanceOrPreset));
 }
 
 TEST_F(WarningTest, ParametersOfOtherDevicesAndDoubleAutomation) {
@@ -420,6 +471,38 @@
   EXPECT_TRUE(arrangement->IsAutoInputMidi());
   // t[1] has no input mapping set, so the lookup falls back to the automatic one.
   EXPECT_EQ(t[1]->FindInputMap(), midiIn);
+}
+
+// Passing checks never print a warning set, so its text is checked here.
+TEST_F(WarningTest, WarningSetsPrintTheirNames) {
+  EXPECT_EQ(testing::PrintToString(WarningSet{0}), "none");
+  std::uint32_t unnamed = ~std::uint32_t{0};
+  for (const auto& entry : kWarningNames) {
+    // Two entries with the same bit would fail here, as the first name would print for both.
+    EXPECT_EQ(testing::PrintToString(WarningSet{entry.bit}), entry.name);
+    unnamed &= ~entry.bit;
+  }
+  // The order of the table counts, not the order in which the bits are combined.
+  EXPECT_EQ(testing::PrintToString(WarningSet{track_warning::kNoAudioOutput | track_warning::kSharedMapping}),
+            "kSharedMapping | kNoAudioOutput");
+  // Bits without a name must not vanish from the output, alone or next to a named one.
+  EXPECT_EQ(testing::PrintToString(WarningSet{unnamed}).rfind("0x", 0), 0u);
+  EXPECT_EQ(testing::PrintToString(WarningSet{track_warning::kRoutingLoop | unnamed}).rfind("kRoutingLoop | 0x", 0),
+            0u);
+}
+
+TEST_F(WarningTest, WarnsAsksForOneWarningAndListsThemAll) {
+  // A level parameter without an audio track above it gives t[1] exactly one warning.
+  auto* parameter = MakeObject<Parameter>();
+  parameter->SetKind(token, parameter_kind::kLevel);
+  auto t = AddLevels({0, 1});
+  t[1]->SetParameter(token, parameter);
+  arrangement->RebuildTrackStructure(token);
+  EXPECT_TRUE(Warns(t[1], track_warning::kParameterOfOtherDevice));
+  // The answer for a warning that is not set still names the one that is.
+  const testing::AssertionResult absent = Warns(t[1], track_warning::kRoutingLoop);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "warnings: kParameterOfOtherDevice");
 }
 
 }  // namespace
